The tests for destroyed listeners do not notice when such a listener is called. They check only the killer's count and rely on a read of freed memory to go wrong, so a regression can pass unnoticed. They also try few situations: no named handlers, no handlers whose connection was released, and no victim that dies as a single component or along with its parent. Deferred destruction is not checked with a raise after the frame ends, nor is a listener that destroys itself while hearing. These tests should cover those cases and fail on a wrong number of calls.

The promise that matters most in the signal's contract is that a handler bound to a destroyed object does nothing. Delegate keeps it in its call operator, which skips the call when the owner's id no longer resolves. SignalDeadListener.IsNotCalled is the test meant to guard that promise, but its checks look in the wrong place. It asserts that killer->calls is 1 and then 2, and that victimRef is empty. Neither value changes if the victim is called after its destruction.

The comment on the first raise admits this: it says the raise would read freed memory if the victim were called. That only becomes a failure under a sanitizer or when the allocator happens to cause a crash. In an ordinary build, Hear increments an integer in memory that has probably not been reused yet, and the test stays green. The count goes to the victim's own calls member, which the test cannot safely read once the victim is gone.

So the count has to live outside the object. I give Listener a static member, heard, that Hear increments before it touches calls. A stray call to a dead listener then shows up as a wrong number, because the static is written first and does not depend on the object's memory. Such a call is still undefined behaviour in principle, so this is not a formal guarantee, but it is a far better detector than hoping for a crash.

An alternative is to let each lambda capture a reference to a local counter. That works for lambdas but not for the Method case, where the delegate calls Listener::Hear directly with nothing but the object pointer. Another is a pointer member to an outside counter, but reading that pointer would itself need the freed memory. The static covers each kind of binding in the same way. Its cost is shared state between tests, so a small fixture, ListenerTest, sets it to zero before each test that uses it.

Take the MethodDuring case and suppose the liveness check were lost. With the present lines, the first raise runs the killer, destroys the victim and then calls Hear on it. killer->calls is 1, victimRef is empty, and the assertions pass. With the new lines, the same raise leaves heard at 2 where the test expects 1, so it fails with a readable message. With the signal as it stands, heard is 1 after the first raise and 2 after the second, both from the killer.

The second weakness is the range of bindings. Bound has OwnedLambda, Method and Kept. Delegate also offers Named, which gets its owner and its callable by a separate path, and Connection offers Release, whose comment promises that the handler stays but is still never called once its owner is destroyed. The released case is the interesting one, because no connection is left that could take the handler out. Only the liveness check protects it.

The third is how the victim dies. Both destruction points in IsNotCalled take the victim's whole game object. A component can also be destroyed alone, and an object can go because its parent goes. These probably take somewhat different routes through the world, and a listener must fall silent on each of them. I therefore give the victim a parent and describe the target with an enum, Doomed, that has the values Object, Component and Parent.

Five bindings, three targets and two moments make thirty combinations. Listing them as rows with hand-written names would be long and easy to leave incomplete, so I use testing::Combine and build the names from the enum values. The six present cases all remain in the product as the Object ones, but their names change: LambdaBefore becomes LambdaObjectBefore, for instance. Anyone who filters on the old names has to adjust, which seems acceptable for test names.

Two further checks become possible with this set-up. After the first raise, the victim's game object must still be alive exactly when only the component was doomed. That confirms that the object survives in the Component cases and in no others, so the Component cases cannot silently turn into Object cases. For Kept, the signal's count must be 1, the killer alone, since the component drops its connections when it is destroyed. I do not pin a count for the other bindings, because whether dead entries stay in the list is not part of the promise.

Deferred destruction deserves its own parameterised test. The existing AListenerDestroyedLaterInTheFrameStillHearsUntilThen stops at the second raise, while the frame is still open. The other lifetime test does step the world, but it looks only at the count and only at kept connections, which leave the list anyway. Nothing shows that a method or a released lambda falls silent once the deferred destroy has been carried out.

In the new test, a destroyer is connected ahead of the victim and queues the destroy during the first raise. With a method binding and a doomed component, heard is 2 after two raises, because the victim is still alive both times. After World::Get().Step(0.01f), the reference is empty, and a third raise leaves heard at 2. The destroyer goes through a Ref, so on that last raise it finds nothing and does not touch the dead victim. It may queue the same destroy twice, but the world stores queued destroys by id, so a stale one should resolve to nothing.

A last case is a listener whose own handler destroys it. The lambda hears, destroys its game object and returns without using the pointer again. The raise holds its snapshot, so the callable itself stays valid even though the kept connection has just been dropped. The same listener is also added by method, later in the same snapshot, and that handler must be skipped. heard is therefore 1 after the raise, and still 1 after another.

Both new parameterised uses need the same code to tie a handler to a listener, so the switch moves into a helper, Tie, which returns the connection that the caller has to hold. For bindings where the caller has nothing to hold, that connection is empty. The SignalLifetime tests become TEST_F, because googletest does not allow TEST and TEST_F to share a suite name, and the ones that check heard need to run under the fixture.

The kept-connections test also gains from the outside counter. After now is destroyed, the raise must bring heard to exactly 2, one for each handler of later. After the step, a further raise must leave it there. The existing assertions all stay, and each new expectation follows from the signal, the delegate and the world as they are, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * list changes under it, how handlers are removed by connection or by identity, and what happens
  * once a listener is destroyed. The first tests use plain objects and lambdas; the later ones use
  * components in the current world, where immediate and deferred destruction end a listener's
- * hearing at different moments.
+ * hearing at different moments. Those tests also count calls outside the listeners, so a call that
+ * reaches a destroyed one shows up as a wrong number.
  */
 #include "engine/objects/signal.h"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/objects/game_object.h"
@@ -126,62 +128,142 @@
 
 class Listener : public Component {
  public:
+  // The calls of all listeners together. It lives outside the objects and is counted before the
+  // object is touched, so a call to a destroyed listener is seen here.
+  static inline int heard = 0;
   int calls = 0;
-  void Hear() { ++calls; }
+  void Hear() {
+    ++heard;
+    ++calls;
+  }
 };
 
+class ListenerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Listener::heard = 0; }
+};
+
 // The ways a handler can be tied to its listener: a lambda with an owner whose connection the test
-// holds, a method added by identity with no connection, and a lambda whose connection the listener
-// itself keeps.
-enum class Bound { OwnedLambda, Method, Kept };
-
-struct DeadListenerCase {
-  const char* name;
-  Bound bound;
-  bool duringRaise;  // destroyed by an earlier handler of the same raise
-};
-
-class SignalDeadListener : public ::testing::TestWithParam<DeadListenerCase> {};
+// holds, a method added by identity with no connection, a named lambda added the same way, a lambda
+// whose connection the listener itself keeps, and one whose connection was released.
+enum class Bound { OwnedLambda, Method, Named, Kept, Released };
+constexpr Bound kBounds[] = {Bound::OwnedLambda, Bound::Method, Bound::Named, Bound::Kept, Bound::Released};
+
+// What is destroyed: the listener's object, the listener component alone, or the object's parent.
+enum class Doomed { Object, Component, Parent };
+constexpr Doomed kDoomed[] = {Doomed::Object, Doomed::Component, Doomed::Parent};
+
+std::string CaseName(Bound bound, Doomed doomed) {
+  // In the order of the enumerators.
+  static constexpr const char* kBoundNames[] = {"Lambda", "Method", "Named", "Kept", "Released"};
+  static constexpr const char* kDoomedNames[] = {"Object", "Component", "Parent"};
+  return std::string(kBoundNames[static_cast<int>(bound)]) + kDoomedNames[static_cast<int>(doomed)];
+}
+
+// A listener on an object that has a parent.
+Listener* CreateVictim() {
+  auto* victim = GameObject::Create("victim")->AddComponent<Listener>();
+  victim->transform()->SetParent(GameObject::Create("parent")->transform());
+  return victim;
+}
+
+Object* DoomedOf(Listener* victim, Doomed doomed) {
+  switch (doomed) {
+    case Doomed::Object: return victim->gameObject();
+    case Doomed::Component: return victim;
+    case Doomed::Parent: return victim->transform()->parent()->gameObject();
+  }
+  return nullptr;
+}
+
+// Ties the listener's Hear to the signal. The result is empty when the caller has nothing to hold.
+[[nodiscard]] Connection Tie(Signal<>& signal, Listener* listener, Bound bound) {
+  const auto hear = [listener] { listener->Hear(); };
+  switch (bound) {
+    case Bound::OwnedLambda: return signal.Connect(listener, hear);
+    case Bound::Method: signal.Add(Delegate<>::Bind<&Listener::Hear>(listener)); break;
+    case Bound::Named: signal.Add(Delegate<>::Named(listener, "Hear", hear)); break;
+    case Bound::Kept: listener->Keep(signal.Connect(listener, hear)); break;
+    case Bound::Released: signal.Connect(listener, hear).Release(); break;
+  }
+  return {};
+}
+
+// The flag: destroyed by an earlier handler of the same raise, not before it.
+class SignalDeadListener : public ListenerTest,
+                           public ::testing::WithParamInterface<std::tuple<Bound, Doomed, bool>> {};
 
 // The killer is connected first, so it runs before the victim in the same raise. In the "during"
 // cases the raise already holds a snapshot with the victim's handler in it, so removing it from
 // the list is not enough: the call itself must be skipped.
 TEST_P(SignalDeadListener, IsNotCalled) {
-  const DeadListenerCase& c = GetParam();
-  Signal<> signal;
-  auto* victim = GameObject::Create("victim")->AddComponent<Listener>();
+  const Bound bound = std::get<0>(GetParam());
+  const Doomed doomed = std::get<1>(GetParam());
+  const bool duringRaise = std::get<2>(GetParam());
+  Signal<> signal;
+  Listener* victim = CreateVictim();
+  Ref<GameObject> objectRef(victim->gameObject());
   auto* killer = GameObject::Create("killer")->AddComponent<Listener>();
   Ref<Listener> victimRef(victim);
   Connection killerConnection = signal.Connect(killer, [&, killer] {
     killer->Hear();
     // By the second raise the reference is empty, so nothing is destroyed twice.
-    if (Listener* v = victimRef.Get(); v && c.duringRaise) DestroyImmediate(v->gameObject());
+    if (Listener* v = victimRef.Get(); v && duringRaise) DestroyImmediate(DoomedOf(v, doomed));
   });
-  Connection victimConnection;
-  switch (c.bound) {
-    case Bound::OwnedLambda: victimConnection = signal.Connect(victim, [victim] { victim->Hear(); }); break;
-    case Bound::Method: signal.Add(Delegate<>::Bind<&Listener::Hear>(victim)); break;
-    case Bound::Kept: victim->Keep(signal.Connect(victim, [victim] { victim->Hear(); })); break;
-  }
-  if (!c.duringRaise) DestroyImmediate(victim->gameObject());
-  signal.Raise();  // would read freed memory if the victim were called
+  Connection victimConnection = Tie(signal, victim, bound);
+  if (!duringRaise) DestroyImmediate(DoomedOf(victim, doomed));
+  signal.Raise();
   EXPECT_EQ(killer->calls, 1);
+  EXPECT_EQ(Listener::heard, 1);  // the killer's call and no other
   EXPECT_FALSE(victimRef);
+  // Destroying the component alone leaves its object in the world.
+  EXPECT_EQ(static_cast<bool>(objectRef), doomed == Doomed::Component);
+  // A kept connection goes with the listener, which leaves the killer's handler.
+  if (bound == Bound::Kept) EXPECT_EQ(signal.Count(), 1u);
   signal.Raise();
   EXPECT_EQ(killer->calls, 2);
+  EXPECT_EQ(Listener::heard, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignalDeadListener,
-    ::testing::Values(DeadListenerCase{"LambdaBefore", Bound::OwnedLambda, false},
-                      DeadListenerCase{"LambdaDuring", Bound::OwnedLambda, true},
-                      DeadListenerCase{"MethodBefore", Bound::Method, false},
-                      DeadListenerCase{"MethodDuring", Bound::Method, true},
-                      DeadListenerCase{"KeptBefore", Bound::Kept, false},
-                      DeadListenerCase{"KeptDuring", Bound::Kept, true}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(SignalLifetime, AComponentsKeptConnectionsGoWhenItIsDestroyed) {
+    ::testing::Combine(::testing::ValuesIn(kBounds), ::testing::ValuesIn(kDoomed), ::testing::Bool()),
+    [](const auto& info) {
+      return CaseName(std::get<0>(info.param), std::get<1>(info.param)) +
+             (std::get<2>(info.param) ? "During" : "Before");
+    });
+
+class SignalDeferredDestroy : public ListenerTest,
+                              public ::testing::WithParamInterface<std::tuple<Bound, Doomed>> {};
+
+// The destroyer is connected first, so the victim's destroy is already queued when its turn comes.
+TEST_P(SignalDeferredDestroy, SilencesTheListenerOnceTheFrameEnds) {
+  const Doomed doomed = std::get<1>(GetParam());
+  Signal<> signal;
+  Listener* victim = CreateVictim();
+  Ref<Listener> victimRef(victim);
+  Connection destroyer = signal.Connect([&] {
+    if (Listener* v = victimRef.Get()) Destroy(DoomedOf(v, doomed));
+  });
+  Connection victimConnection = Tie(signal, victim, std::get<0>(GetParam()));
+  signal.Raise();
+  signal.Raise();
+  EXPECT_TRUE(victimRef);
+  EXPECT_EQ(Listener::heard, 2);  // alive until the end of the frame, so it hears both
+  World::Get().Step(0.01f);
+  EXPECT_FALSE(victimRef);
+  signal.Raise();
+  EXPECT_EQ(Listener::heard, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SignalDeferredDestroy,
+    ::testing::Combine(::testing::ValuesIn(kBounds), ::testing::ValuesIn(kDoomed)),
+    [](const auto& info) { return CaseName(std::get<0>(info.param), std::get<1>(info.param)); });
+
+class SignalLifetime : public ListenerTest {};
+
+TEST_F(SignalLifetime, AComponentsKeptConnectionsGoWhenItIsDestroyed) {
   Signal<int> signal;
   auto* now = GameObject::Create("now")->AddComponent<Listener>();
   auto* later = GameObject::Create("later")->AddComponent<Listener>();
@@ -196,12 +278,15 @@
   Destroy(later->gameObject());  // deferred: it still hears this frame
   signal.Raise(1);
   EXPECT_EQ(later->calls, 2);
+  EXPECT_EQ(Listener::heard, 2);  // nothing from the one destroyed at once
   World::Get().Step(0.01f);
   // Step carries out the deferred destroy, and both kept connections go with the listener.
   EXPECT_EQ(signal.Count(), 0u);
-}
-
-TEST(SignalLifetime, AListenerDestroyedLaterInTheFrameStillHearsUntilThen) {
+  signal.Raise(2);
+  EXPECT_EQ(Listener::heard, 2);
+}
+
+TEST_F(SignalLifetime, AListenerDestroyedLaterInTheFrameStillHearsUntilThen) {
   Signal<> signal;
   auto* listener = GameObject::Create("l")->AddComponent<Listener>();
   listener->Keep(signal.Connect(listener, [listener] { listener->Hear(); }));
@@ -213,5 +298,20 @@
   EXPECT_EQ(listener->calls, 2);  // Destroy waits for the end of the frame
 }
 
+TEST_F(SignalLifetime, AListenerDestroyedByItsOwnHandlerHearsNothingMore) {
+  Signal<> signal;
+  auto* listener = GameObject::Create("l")->AddComponent<Listener>();
+  listener->Keep(signal.Connect(listener, [listener] {
+    listener->Hear();
+    DestroyImmediate(listener->gameObject());  // the listener is gone from here on
+  }));
+  // Later in the same snapshot, so the raise still comes to it and must skip it.
+  signal.Add(Delegate<>::Bind<&Listener::Hear>(listener));
+  signal.Raise();
+  EXPECT_EQ(Listener::heard, 1);
+  signal.Raise();
+  EXPECT_EQ(Listener::heard, 1);
+}
+
 }  // namespace
 }  // namespace engine
